When several copies of the program start together in a folder where a link or another user's file stands in the lock's place, two of them can both report Held, because a copy puts its own lock there even when it failed to keep the others out. That breaks the one-copy rule, and friends get the text twice. A copy should report Held only when the lock in place is its own. A copy that cannot keep the others out should wait briefly and look again, and if that never changes, report the lock unavailable with a reason saying so.

The case that matters is a foreign thing in the lock's place, meaning a link, a folder or another user's file, in a folder that is this user's own. The constructor recognises it and calls take_back, which builds a native::ReplaceGuard, looks at the place a second time, and then prepares its own lock to put there. The guard exists so that two copies that both found the foreign thing cannot each replace it.

The weakness is that take_back constructs the guard and never asks whether it got it. The contract of ReplaceGuard says that a guard that cannot be had holds nothing, and held() is there to tell. The present code ignores held(), so a copy without the guard carries on exactly like a copy with it. The second look does not save it, because that look can happen before the other copy has moved its lock into place.

Take two copies, A and B, started together with `.tavrin-lock` being a symbolic link. Both get ELOOP from open_lock_file and both enter take_back with Problem::NotAPlainFile. A has the guard and B does not. B's second look still finds the link, so B goes on to prepare its own file. A replaces the link and sets State::Held, then B replaces A's file and sets State::Held too. Each copy has locked a different file, so neither lock conflicts with the other.

There is a related gap after the replacement. The present code goes straight from sync_folder_of to the message on standard error and State::Held, without checking that `path` still names the file it has just locked. If anything else has taken the place in between, this copy holds a lock on a file that no later copy will open. Held should mean that the lock in the place is this one, and native::is_same_file answers precisely that question.

The first part of the remedy is to treat a guard that is not held as a reason not to replace. Going ahead and checking afterwards is tempting, because it would keep the present outcome wherever the guard is unavailable. It is not enough, though: A can check its file, be satisfied, and only then lose the place to B. The check after the replacement is therefore an addition to the guard and cannot stand in for it.

Refusing on the spot would be too harsh, however. If the guard is missing because another copy is replacing the link at that moment, the right answer for this copy is HeldElsewhere, and it can only learn that by looking again once the other copy has finished. So take_back returns without deciding, and the constructor's loop makes another attempt. The Step enum already has a Foreign value that fits this case: the foreign thing is still there and this copy did not touch it. Using it means that the class declaration stays as it is.

The present loop tries five times with no pause at all, which is of little use for waiting on another process. Five attempts can probably run out before the other copy has created, locked and moved its file. I put a pause of 100 milliseconds before each attempt after the first and keep the limit at five. The four pauses add up to 400 milliseconds at most. An ordinary start finishes on its first attempt and does not pause.

With the new lines, A behaves as before. B gets Step::Foreign, leaves take_back, waits 100 milliseconds and looks again. If A is done by then, B opens A's plain file and goes to take, where try_lock should give EWOULDBLOCK, so B should end as HeldElsewhere. The pause happens in the constructor, after take_back has returned and its guard is gone, so a waiting copy does not hold up the others.

The other example is a folder where the guard can never be had. Today the copy replaces the link anyway and may report Held. With the new lines it makes five attempts and ends as Unavailable with Problem::NotAPlainFile. Its why() reads `.tavrin-lock is not a plain file (a link, a folder); cannot keep other copies of the program from replacing it at the same time`. This is a change that a caller can notice, and I think it is the honest result, since the one-copy rule cannot be promised there.

For that final reason I pass on the foreign kind rather than Problem::Other. The constructor remembers what the last look found, so the problem and the words of why() agree. The existing text about the lock being replaced again and again stays for the attempts that end in Step::Again, because that describes a different situation: there the place kept changing.

The loop has to keep more apart now, and its nested branches already mix opening, inspecting and deciding. Meanwhile take_back repeats the same inspection in a condensed condition. I move the inspection into one local function, look_at, which returns the open file, the errno if there is one, and the problem, with Problem::None meaning a lock of ours. The constructor and the second look under the guard then share one definition of what counts as ours, which matters because the second look decides whether another copy has already finished.

The mapping of errors must survive that move. ELOOP and EISDIR still mean NotAPlainFile and lead to take_back. Other errors from open_lock_file still go through problem_of, while a failing info_of still gives Problem::Other. Both end the constructor at once with the same text as now, since waiting would probably not cure them. In take_back the second look keeps its own scope, so the file it opened is closed before this copy prepares and places its own.

If the check after the replacement fails, take_back returns Step::Again. At that point the temporary name has already been moved into place, so there is no temporary copy left to remove, and the local file closes when the function returns. The message on standard error comes only after the check, so it does not claim a replacement that did not last. One thing still has to be checked on each platform: if ReplaceGuard itself waits before giving up, that wait is repeated in each of the five attempts.

A test should pin down that a link in a folder of one's own still ends as Held with a plain file in the place, and that a second FolderLock on that path gives HeldElsewhere. A stronger test starts several processes at once over a link and expects exactly one Held, with the rest HeldElsewhere. The case without a guard is harder to provoke from outside. If a test can hold the guard for longer than all the attempts take, it should expect Unavailable, a why() that mentions the other copies, and the link still in its place.

@@ -3,7 +3,9 @@
 #include "files/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "files/private_file.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using Problem = FolderLock::Problem;
+
+// How often the lock is tried for while other copies are busy with it, and
+// the pause between two tries, in which one of them can finish.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause{100};
 
 Problem problem_of(int error_number)
 {
@@ -30,6 +37,41 @@
     }
 }
 
+// What stands in the lock's place.
+struct Place {
+    native::File file;
+    int error_number = 0;             // why it cannot be opened or told of
+    Problem problem = Problem::None;  // None when it is a lock of ours
+};
+
+// Opens what stands in the lock's place (a new lock when nothing does) and
+// tells whether it is ours; a foreign thing is a problem without an error.
+Place look_at(const std::string& path)
+{
+    Place place;
+    place.error_number = native::open_lock_file(path, place.file);
+    if (place.error_number == ELOOP || place.error_number == EISDIR) {
+        place.error_number = 0;
+        place.problem = Problem::NotAPlainFile;
+        return place;
+    }
+    if (place.error_number) {
+        place.problem = problem_of(place.error_number);
+        return place;
+    }
+    native::FileInfo info;
+    place.error_number = native::info_of(place.file, info);
+    if (place.error_number)
+        place.problem = Problem::Other;
+    else if (!info.plain)
+        place.problem = Problem::NotAPlainFile;
+    else if (info.owned_by_another)
+        // Another user's file would let that user keep this copy from
+        // starting, or be kept from starting by it.
+        place.problem = Problem::OtherUsersFile;
+    return place;
+}
+
 const char* foreign_words(Problem foreign)
 {
     return foreign == Problem::OtherUsersFile ? "belongs to another user" : "is not a plain file (a link, a folder)";
@@ -40,30 +82,30 @@
 FolderLock::FolderLock(const std::string& path)
 {
     // A copy that put its own lock in place between this one's opening and
-    // locking leaves this one with a file nobody else opens: once more.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        native::File file;
-        Step step = Step::Done;
-        const int error_number = native::open_lock_file(path, file);
-        if (error_number == ELOOP || error_number == EISDIR) {
-            step = take_back(path, Problem::NotAPlainFile);
-        } else if (error_number) {
-            unavailable(problem_of(error_number), path + ": " + native::error_text(error_number));
-        } else {
-            native::FileInfo info;
-            if (const int info_error = native::info_of(file, info))
-                unavailable(Problem::Other, path + ": " + native::error_text(info_error));
-            else if (!info.plain)
-                step = take_back(path, Problem::NotAPlainFile);
-            else if (info.owned_by_another)
-                // Another user's file would let that user keep this copy from
-                // starting, or be kept from starting by it.
-                step = take_back(path, Problem::OtherUsersFile);
-            else
-                step = take(path, std::move(file));
+    // locking leaves this one with a file nobody else opens; a copy that is
+    // replacing a foreign one keeps this one from doing so: once more.
+    Problem foreign = Problem::None;
+    Step step = Step::Again;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kPause);
+        Place place = look_at(path);
+        if (place.error_number) {
+            unavailable(place.problem, path + ": " + native::error_text(place.error_number));
+            return;
         }
-        if (step != Step::Again)
+        foreign = place.problem;
+        if (foreign == Problem::None)
+            step = take(path, std::move(place.file));
+        else
+            step = take_back(path, foreign);
+        if (step == Step::Done)
             return;
+    }
+    if (step == Step::Foreign) {
+        unavailable(foreign, path + " " + foreign_words(foreign)
+                                 + "; cannot keep other copies of the program from replacing it at the same time");
+        return;
     }
     unavailable(Problem::Other, path + ": replaced again and again while it was being locked");
 }
@@ -94,13 +136,15 @@
         return Step::Done;
     }
     const native::ReplaceGuard guard(path);
+    // Without the guard another copy may be putting its lock in place right
+    // now, and this one would replace that: the foreign one is left alone.
+    if (!guard.held())
+        return Step::Foreign;
     {
         // Another copy may have put its lock in place meanwhile.
-        native::File file;
-        native::FileInfo info;
-        if (native::open_lock_file(path, file) == 0 && native::info_of(file, info) == 0 && info.plain
-            && !info.owned_by_another)
-            return take(path, std::move(file));
+        Place place = look_at(path);
+        if (!place.error_number && place.problem == Problem::None)
+            return take(path, std::move(place.file));
     }
     // Locked before it takes the place, so that no other copy ever finds it
     // free there.
@@ -124,6 +168,10 @@
                                  + native::error_text(error_number));
         return Step::Done;
     }
+    // Held only when the lock in the place is this very one; the next copy
+    // would not find it anywhere else.
+    if (!native::is_same_file(mine, path))
+        return Step::Again;
     native::sync_folder_of(path);
     std::cerr << "tavrin: " << what << "; replaced with a lock of this user's" << std::endl;
     file_ = std::move(mine);
